When a line is matched against the held tracks, `search()` goes through the role and script buckets in number order and walks all slots above the line's slot before any below it. A weak bucket with a low number can therefore have many mean slots visited and fitted before a much better bucket is reached, and that work is wasted. The search should look at the most promising mean slots first, whichever bucket or side they lie on, and end as soon as no remaining slot can matter. The track chosen for a line must stay exactly the same, ties included.

The search already has a sound pruning rule. For each mean slot, `worth` computes an upper bound with `fit_sum`, and the slot is visited only if that bound reaches `kJoiningFit` and is not below the fit of the current choice. What limits the rule is the order in which slots are tested. The loop takes buckets by `b`, and inside a bucket it finishes the upward walk before it starts the downward one. Pruning is only as strong as the choice found so far, so a good choice that is found late saves little.

An example with assumed bounds shows the cost. Say `choice` starts empty, bucket 0 has three slots above p with bounds 3.0, 2.9 and 2.8, and its tracks fit at 2.7. Bucket 9 has one slot with bound 3.9, and its best track fits at 3.4. Today the three slots of bucket 0 are all visited, because 3.0 passes `kJoiningFit` (2.6), and 2.9 and 2.8 are both at least 2.7. Only then does bucket 9 supply 3.4. That makes four visited slots, three of them useless.

The two sides of one bucket have the same weakness on a smaller scale. With p = 3 and slots 1, 2.5, 3 and 4, the present order is 3, 4, 2.5, 1. Slot 4 is tested before 2.5 although 2.5 is closer to p and so has a bound at least as high. When many slots lie above p, the upward walk can go a long way before the near slot just below p gets its chance to raise the choice.

The remedy is to let the bound decide the order as well as the stopping point. I treat each direction in each bucket as a separate walk that stands at its next slot and carries that slot's bound. The search repeatedly takes the walk with the highest bound, visits its slot, steps it one slot further from p and computes the new bound. In the example, bucket 9 is visited first and gives 3.4. The highest bound left is then 3.0, and the search ends after one slot.

Ending at the first bound that fails is valid for two reasons. Within one walk the bound never rises as the mean slot moves away from p, which is the property that the present loops already rely on and that the description of `fit_sum` promises. Across walks, the one on top has the highest bound of all, so if it cannot match the choice, no other walk can. A single `break` can therefore replace the separate stopping tests for each bucket and side.

A simpler option is to sort the buckets once by the bound of their nearest slot and keep the two inner loops. That would fix the example above, but it would still exhaust one bucket before opening the next, even where the second bucket's near slots beat the first one's distant slots. It would also leave the upward walk ahead of the downward one. Interleaving all the walks handles both cases with one mechanism, and the code is not much longer than a sorted version would be.

For the queue I use `std::push_heap` and `std::pop_heap` over a `std::array`. There are `kBuckets` buckets with at most two walks each, so `2 * kBuckets` entries always suffice: a walk leaves the heap before it is stepped, and it returns at most once. A `std::priority_queue` over a vector would do the same job, but it would normally allocate for every line searched, and avoiding needless work is the whole purpose here.

The chosen track must not depend on the visiting order, and it does not. `SlotChoice::offer` keeps the highest fit and, on equal fits, the lowest track index, so offering the same candidates in another order gives the same result. A slot is skipped only when its bound is below `kJoiningFit` or strictly below the current fit. No member of such a slot could have replaced the choice, and since the choice never gets worse, that stays true until the search ends.

Ties need particular care, because a strict comparison in the wrong place would change results silently. Suppose the choice is track 12 with fit 3.4, and a remaining slot has bound 3.4 and holds track 5 with exactly that fit. The present `worth` accepts the slot, since it tests `bound >= choice.fit`, and `offer` then prefers track 5. The new test has to accept equality too, both when a walk enters the heap and when it is taken from the top.

The same condition appears in `search_group` in inverted form, where `best` is rejected if it is below `kJoiningFit` or below the fit of a found choice. With the search itself testing in two places, I would rather have the rule written once. A small file-local function, `can_win`, takes a fit or a bound together with the choice and answers the question. `search_group` uses it for `best`, and its handling of ties stays as it is.

The ends of the slot map need checking, because `above` may be either end of it. If `above` is `end()`, no upward walk is opened. If it is `begin()`, there is no slot below p and no downward walk is opened. Otherwise the downward walk starts at `std::prev(above)`, so the slot at `above` is never visited twice. Stepping upward reports whether the map's end was reached, and stepping downward refuses to move past `begin()`. A bucket whose role term is `kNoFit` is still skipped before anything is opened for it.

The caller may also pass a `choice` that already holds a track. In that case a walk whose first bound is below that fit never enters the heap, and if this holds for every walk, the main loop does not run at all. An empty index behaves the same way and leaves `choice` untouched. The call in `lyric_document.cpp`, `index.search(line, p, g, choice)`, keeps its form and its meaning, so nothing has to change there.

There is some cost in the other direction. The nearest bounds of every usable bucket are now computed before the first visit, and each visited slot adds a pop and possibly a push on a heap of at most `2 * kBuckets` entries. A visited slot runs `search_group` for both of its groups, with set lookups and usually several calls of `slot_fit`, so I expect the heap work to be the smaller part. When only one walk is open, the sequence of visited slots is the same as today's.

A test should pin the result rather than the order, since the order cannot be observed from outside. The strongest check compares `search()` with a plain loop that offers `slot_fit` for every held track, over mixed role classes, scripts, mean slots on both sides of p and recent flags. Beside that I would want three direct cases: equal fits in two different buckets where the lower track index sits in the bucket visited later, a `choice` that is already better than everything held, and a line whose slot lies above or below every held mean slot.

@@ -1,18 +1,32 @@
 /*
  * Finds the track a new lyric line fits best without scoring all of them. Held tracks are grouped
  * by marked-role class and script, then by mean slot, then by the caller's recent flag, and lie in
- * source-index order inside a group. A search walks outward from the line's slot and source index
- * and stops once an upper bound shows that nothing further can join or match the best choice so
- * far. The keys are read from the track itself, so a track has to be erased before its means
+ * source-index order inside a group. A search walks outward from the line's slot in all role
+ * classes and scripts at once, taking the mean slot with the highest upper bound next, and inside
+ * a group outward from the line's source index. It stops once the highest bound left can neither
+ * join nor match the best choice so far.
+ * The keys are read from the track itself, so a track has to be erased before its means
  * change and inserted again afterwards.
  */
 #include "music/lyrics/track_slot_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace tavro::lyrics {
+
+namespace {
+
+// Whether a track with this fit, or with this upper bound on its fit, may still become the
+// choice. Equality counts, since an earlier track wins a tie.
+bool can_win(double fit, const SlotChoice& choice) {
+    return fit >= kJoiningFit && (!choice.found() || fit >= choice.fit);
+}
+
+}  // namespace
 
 // Packs role class and script into one number that search() takes apart with / 6 and % 6, so
 // script values must stay below 6. Equal counts go to translation: 2 and 2 marked lines with
@@ -82,7 +96,7 @@
         if (it == end) return;
         const double best = fit(it->second);
         // A tie with the current choice goes on, leaving offer() to settle it.
-        if (best < kJoiningFit || (choice.found() && best < choice.fit)) return;
+        if (!can_win(best, choice)) return;
         for (; it != end; ++it) {
             const double f = fit(it->second);
             if (f != best) break;
@@ -96,6 +110,37 @@
 void TrackSlotIndex::search(const LyricTrackLine& line, std::size_t p, std::uint64_t g,
                             SlotChoice& choice) const {
     const LyricScript ls = line.script_profile.dominant_script;
+    // One direction through a bucket's mean slots, away from p; `at` is the next slot to visit.
+    struct SlotWalk {
+        const std::map<double, Groups>* slots = nullptr;
+        std::map<double, Groups>::const_iterator at{};
+        bool upward = false;
+        double role = 0.0;
+        double script = 0.0;
+        double bound = kNoFit;
+
+        // False when no slot is left in this direction.
+        bool step() {
+            if (upward) return ++at != slots->end();
+            if (at == slots->begin()) return false;
+            --at;
+            return true;
+        }
+    };
+    const auto lower = [](const SlotWalk& a, const SlotWalk& b) { return a.bound < b.bound; };
+    // A heap with the highest bound on top, holding at most two walks for each bucket.
+    std::array<SlotWalk, 2 * kBuckets> walks;
+    std::size_t open = 0;
+    // No member of a mean slot's groups fits better than one at the line's own source index
+    // without a close repeat. The bound falls as the mean slot moves away from p, so a walk that
+    // cannot win at its next slot is dropped for good.
+    const auto enqueue = [&](SlotWalk walk) {
+        walk.bound = fit_sum(walk.role, walk.script, walk.at->first, p, line.source_index,
+                             line.source_index, 0.4, false);
+        if (!can_win(walk.bound, choice)) return;
+        walks[open++] = walk;
+        std::push_heap(walks.data(), walks.data() + open, lower);
+    };
     for (std::size_t b = 0; b < kBuckets; ++b) {
         const auto& by_slot = buckets_[b];
         if (by_slot.empty()) continue;
@@ -105,29 +150,20 @@
         const double r = role_term(role_class == 1 ? 1 : 0, role_class == 2 ? 1 : 0, line);
         if (r == kNoFit) continue;
         const double s = script_term(static_cast<LyricScript>(b % 6), ls);
-        // No member of a mean slot's groups fits better than one at the line's own source
-        // index without a close repeat; the bound falls as the mean slot moves away from p.
-        const auto worth = [&](double mean_slot) {
-            const double bound =
-                fit_sum(r, s, mean_slot, p, line.source_index, line.source_index, 0.4, false);
-            return bound >= kJoiningFit && (!choice.found() || bound >= choice.fit);
-        };
-        const auto visit = [&](const Groups& groups) {
-            for (const auto& group : groups) search_group(group, line, p, g, choice);
-        };
         const auto above = by_slot.lower_bound(static_cast<double>(p));
-        // Both walks may stop at the first slot not worth visiting, because the bound only drops
-        // further out. It is tested against the live choice, so good finds in earlier slots and
-        // buckets shorten later walks.
-        for (auto it = above; it != by_slot.end() && worth(it->first); ++it) visit(it->second);
-        // Steps back before reading, so the slot at `above` is not visited twice and end() is not
-        // dereferenced. With p = 3 and slots 1, 2.5, 3 and 4, the first loop takes 3 and 4, this
-        // one 2.5 and 1.
-        for (auto it = above; it != by_slot.begin();) {
-            --it;
-            if (!worth(it->first)) break;
-            visit(it->second);
-        }
+        // With p = 3 and slots 1, 2.5, 3 and 4, the upward walk takes 3 and 4, the downward one
+        // 2.5 and 1.
+        if (above != by_slot.end()) enqueue({&by_slot, above, true, r, s});
+        if (above != by_slot.begin()) enqueue({&by_slot, std::prev(above), false, r, s});
+    }
+    // The bound is tested again here, because the choice may have improved since the walk was
+    // queued. Once the highest bound cannot win, no slot left can.
+    while (open > 0) {
+        std::pop_heap(walks.data(), walks.data() + open, lower);
+        SlotWalk walk = walks[--open];
+        if (!can_win(walk.bound, choice)) break;
+        for (const auto& group : walk.at->second) search_group(group, line, p, g, choice);
+        if (walk.step()) enqueue(walk);
     }
 }
 
